Make the stand-in dispatch lock behave predictably under contention. Today a caller waiting in the killable way can be killed and still come back holding the lock, if the lock is freed before that caller wakes. A caller that has just arrived can also take a freed lock ahead of callers already waiting, so unload can be passed over by later commands. A killed waiter should always get -4 without the lock, and waiters should get the lock in the order their waits began. The waiter count should drop as soon as a wait is decided.

The dispatch lock is a flag, `g_held`, guarded by `g_lock_mutex`, with one condition variable, `g_lock_cv`, shared by all waiters. Unlocking clears the flag and wakes everybody, and whoever reacquires the mutex first takes the lock. A kill increments `g_kill_gen`, and each killable waiter compares that with the value it saw when it started waiting. Both events are only hints: what a waiter gets is decided later, when it runs again, from the state it finds at that moment.

That delay is the cause of the first problem. After its wait ends, `sw_dispatch_lock_killable` looks only at `g_held`: if it is true the function returns `EINTR_STATUS`, otherwise it takes the lock. It never checks whether the wait ended because of a kill. The host interface says of `dispatch_kill_waiters` that each caller waiting in the killable way gets -4, so the present code can break that promise.

Here is a concrete case. The lock is held, `g_kill_gen` is 0, and caller A waits with `gen` equal to 0. The test calls `dispatch_kill_waiters`, which makes `g_kill_gen` 1, and then `sw_dispatch_unlock`, which sets `g_held` to false, both before A gets the mutex back. A wakes, finds its predicate true, sees `g_held` false, sets it to true and returns 0. The killed caller now owns the lock and goes on with its command. If A happens to run between the two calls, it returns -4 instead, so the result depends on thread scheduling.

The second problem is ordering. Suppose H holds the lock and U waits in `sw_dispatch_lock`. H unlocks and asks for the lock again straight away. The unlock sets `g_held` to false and notifies, but U still has to wake and get the mutex. If H is quicker, its own predicate is true at once, it sets `g_held` again, and U goes back to sleep. Nothing bounds how often this can happen. The module uses this lock to serialise commands and unload, so a steady run of commands can hold unload back for an arbitrary time.

The killed case alone has a smaller fix: compare `g_kill_gen` with `gen` before looking at `g_held`. That would return -4 reliably, but it leaves the ordering to the scheduler. I would rather have the thread that causes an event also decide its result, because that solves both problems with one rule.

A ticket counter is the other obvious way to get the order right. It suits this lock badly, because a killed waiter leaves a hole in the number sequence, and the unlock then has to know which tickets to skip. A list of waiters has no such trouble, since a killed waiter is simply taken out of it.

So I keep a list, `g_queue`, of callers that are really waiting, oldest first. Each entry points to a `Waiter` on the waiting caller's stack, which records whether the wait is killable, how it ended, and a condition variable of its own. `dispatch_acquire` takes the lock immediately when it is free; otherwise it appends itself and sleeps until its `result` is no longer `pending`. The two public lock functions differ only in the `killable` argument they pass.

Unlocking now hands the lock over. If somebody waits, `sw_dispatch_unlock` removes the oldest entry and marks it `granted`, while `g_held` stays true throughout. Only with an empty queue does it clear the flag. This gives an invariant that the fast path relies on: when `g_held` is false, nobody is queued, so a caller that finds the lock free cannot be overtaking anyone. An unlock of a lock that is already free still just stores false, as it does today.

`dispatch_kill_waiters` walks the queue, takes out each killable entry and marks it `killed`, leaving the others in their order. With the first example, the kill settles A's result before the unlock runs. The unlock then finds an empty queue and sets `g_held` to false, and A returns -4 whenever it wakes. With the second example, the unlock grants the lock to U, and H's new request finds `g_held` true and queues behind it.

The opposite race needs a clear answer too. If the unlock comes first and the kill second, the waiter has already left the queue with the lock granted, so the kill does not touch it and it returns 0. That is correct, because its wait was over before the kill, and reporting -4 there would leave the lock held with no owner to release it. A caller that starts waiting after a kill is likewise unaffected, which the generation counter ensured before and the queue ensures by its contents.

Keeping a `Waiter` on the stack raises a lifetime question, since another thread notifies its condition variable. Both the change of `result` and the notification happen with `g_lock_mutex` held, and the waiter cannot leave its wait without that mutex. In `dispatch_acquire` the `Waiter` is declared after the `unique_lock`, so it is also destroyed before the mutex is released. No thread can therefore notify an object that is gone. I put that rule in the comment on `settle`, because moving the notification outside the mutex would look like a harmless optimisation.

`dispatch_waiters` becomes the size of the queue, which changes one detail. At present a waiter that has been killed, or for which the lock has been freed, is counted until it actually runs. Now it leaves the count at the moment its wait is decided. A test that sees the count reach 0 knows that nobody is waiting any longer, but it must still join the thread before reading its return value. A caller that is really blocked is counted as before, so polling for a count of 1 before a kill keeps working.

The rest of the cost is small. Each waiter has its own condition variable, so an unlock wakes one thread instead of all of them, and the extra notification on entering a wait has no purpose and goes away. `std::list` allocates one node per contended wait, which is fine for user-space code, and it makes erasing from the middle simple. The signatures and the status values, 0 and -4, stay as they are, so callers need no adjustment.

A test should pin down the kill first: hold the lock, start a killable waiter, poll until `dispatch_waiters` gives 1, then kill and unlock back to back, and expect -4 and a lock that can be taken again. For the order, it should start several waiters one at a time, polling the count between them, and have each append its number while holding the lock; the numbers must come out in starting order. A third case mixes a killable and a plain waiter, kills, and expects the count to be 1 and the plain waiter to get the lock at the next unlock.

@@ -2,8 +2,10 @@
 // The host Ethernet driver stand-in: the hook registry, the board globals,
 // and the dispatch lock of the kernel services. As in the kernel, removing
 // the hooks waits for the hook calls in flight, and a process waiting for the
-// lock in the killable way gives up when it is killed.
+// lock in the killable way gives up when it is killed. The lock passes to its
+// waiters in the order their waits began.
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "host.h"
@@ -30,13 +32,29 @@
 constexpr int ENODEV_STATUS = -19;
 constexpr int EINTR_STATUS = -4;
 
-// The dispatch lock: held or free, with its waiters. A kill ends the waits
-// begun before it.
+// How a wait for the dispatch lock stands.
+enum class WaitResult {
+	pending, // still in the queue
+	granted, // the lock was handed to the waiter
+	killed,  // the waiter gives up without the lock
+};
+
+// One caller waiting for the dispatch lock, on that caller's stack. Whoever
+// ends the wait takes it off the queue and sets its result.
+struct Waiter {
+	explicit Waiter(bool can_kill) : killable(can_kill) {}
+
+	const bool killable;
+	WaitResult result = WaitResult::pending;
+	std::condition_variable cv;
+};
+
+// The dispatch lock: held or free, with its waiters, the oldest first. An
+// unlock hands the lock to the oldest, so a free lock has no waiters. A kill
+// ends the killable waits begun before it.
 std::mutex g_lock_mutex;
-std::condition_variable g_lock_cv;
 bool g_held;
-unsigned g_kill_gen;
-unsigned g_waiters;
+std::list<Waiter *> g_queue;
 
 // The hook in slot, counted in flight until leave(); null when none.
 template <typename Hook> Hook enter(const Hook &slot)
@@ -65,6 +83,29 @@
 	return ret;
 }
 
+// End the wait of w, which is off the queue. Called with g_lock_mutex held:
+// w is gone once its caller has the mutex again.
+void settle(Waiter &w, WaitResult result)
+{
+	w.result = result;
+	w.cv.notify_one();
+}
+
+// Take the dispatch lock, after the callers already waiting. 0 once it is
+// held; EINTR_STATUS, without the lock, when a killable wait is killed.
+int dispatch_acquire(bool killable)
+{
+	std::unique_lock<std::mutex> lock(g_lock_mutex);
+	if (!g_held) {
+		g_held = true;
+		return 0;
+	}
+	Waiter self(killable);
+	g_queue.push_back(&self);
+	self.cv.wait(lock, [&self] { return self.result != WaitResult::pending; });
+	return self.result == WaitResult::granted ? 0 : EINTR_STATUS;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,33 +131,25 @@
 
 int sw_dispatch_lock_killable(void)
 {
-	std::unique_lock<std::mutex> lock(g_lock_mutex);
-	const unsigned gen = g_kill_gen;
-	g_waiters++;
-	g_lock_cv.notify_all();
-	g_lock_cv.wait(lock, [gen] { return !g_held || g_kill_gen != gen; });
-	g_waiters--;
-	if (g_held)
-		return EINTR_STATUS;
-	g_held = true;
-	return 0;
+	return dispatch_acquire(true);
 }
 
 void sw_dispatch_lock(void)
 {
-	std::unique_lock<std::mutex> lock(g_lock_mutex);
-	g_waiters++;
-	g_lock_cv.notify_all();
-	g_lock_cv.wait(lock, [] { return !g_held; });
-	g_waiters--;
-	g_held = true;
+	(void)dispatch_acquire(false); // not killable: always 0
 }
 
 void sw_dispatch_unlock(void)
 {
 	std::lock_guard<std::mutex> lock(g_lock_mutex);
-	g_held = false;
-	g_lock_cv.notify_all();
+	if (g_queue.empty()) {
+		g_held = false;
+		return;
+	}
+	// Handed over while held, so that no newcomer gets in between.
+	Waiter *const next = g_queue.front();
+	g_queue.pop_front();
+	settle(*next, WaitResult::granted);
 }
 
 } // extern "C"
@@ -154,14 +187,21 @@
 unsigned dispatch_waiters()
 {
 	std::lock_guard<std::mutex> lock(g_lock_mutex);
-	return g_waiters;
+	return static_cast<unsigned>(g_queue.size());
 }
 
 void dispatch_kill_waiters()
 {
 	std::lock_guard<std::mutex> lock(g_lock_mutex);
-	g_kill_gen++;
-	g_lock_cv.notify_all();
+	for (auto it = g_queue.begin(); it != g_queue.end();) {
+		Waiter *const w = *it;
+		if (!w->killable) {
+			++it;
+			continue;
+		}
+		it = g_queue.erase(it);
+		settle(*w, WaitResult::killed);
+	}
 }
 
 void eth_set_board(int swap, int speed, int rgmii)
